The tests for the required member thicknesses check nails only at one diameter, steel and density, and always with two equal members. A routine that ignored the density, or treated unequal members differently from its counterpart, would still pass. Please extend the tests to nails and bolts of other diameters and densities in every thickness routine, and to unequal timber members, where related routines must agree. Expected values should come from the DIN 1052 formula instead of repeated numeric constants. The check on the number of notes must also hold whatever ran earlier in the process.

The nail test compares four routines with 36.6979 mm in single shear and 3.2526911934581184 · 9.34662 in double shear. Both numbers belong to one nail: diameter 4, f_u,k 600, density 350. The double-shear test uses the same nail and passes 350 for both members. So the checks show that the routines agree at a single point of the formula, and they say nothing about how the result moves away from that point.

That matters because several wrong routines give the right answer there. If Get_treq_Gleich_Seitenholz used a fixed density of 350, it would still return 36.6979. If the point-side routine took its embedment strength from member 1, nobody would notice either, because with equal densities both strengths are the same and β is 1.

The expected values have a smaller problem of their own. The factor 3.926345596729059 stands in the nail, bolt and screw tests, and the double-shear factor is another long literal. The root is written once as the constant kWurzelNagel, 9.3466, and once as 9.34662. A reader has to recompute each of these numbers to see that they come from the formula in the comment above the constant.

I therefore want the formula itself in the test. Two constants hold the factors, 1.15 (2 sqrt(1/2) + 2) and 1.15 · 4 / sqrt 2. Wurzel computes sqrt(M / (f_h d)) with M = 0.3 f_u,k d^2.6. Two short functions give the embedment strength, one for a nail and one for a bolt in a hole of d + 1. With them a new fastener or density is one table row instead of a new literal, and the formula stays independent of the routines under test.

The hand-computed anchors stay, however. If every expectation came from Wurzel, an error in Wurzel would be judged only against the program. The values 36.698, 36.6979, 30.4014 and 62.838 remain as literals, so the helper is itself checked against numbers worked out separately. The nail test still compares the formula with 36.698 before it uses the routines.

The first new test runs a table of two nails and two bolts through all six thickness routines with equal members. Four of them must return the single-shear value and two the double-shear value. For the nail of diameter 4 in timber of density 420, the embedment strength grows by 420 / 350, so the thickness shrinks by sqrt(350 / 420), about 0.9129. Single shear then needs about 33.50 mm and double shear about 27.75 mm. A routine stuck at density 350 would return 36.70 mm: the present checks accept that value for the one nail they try, while the new row rejects it.

The bolt rows do the same for the other embedment rule. For diameter 12, f_u,k 400 and density 350, the single-shear value is the familiar 62.838 mm, which today is checked only in the side member. The double-shear value is smaller by the ratio of the two factors, which gives about 52.06 mm. The second bolt has diameter 16 in timber of density 420, so its expected strength uses 1 - 0.17 rather than 1 - 0.13, and a hole clearance hard-wired for one diameter would show up.

Unequal members need more care. The header says that t_req contains a factor of β and that β is f_h,2 / f_h,1, but it does not spell the factor out for β other than 1. I could write my own reading of the standard into the test, but then the test would assert something this program does not state. Instead I test the relations that do follow from its documented behaviour.

The first relation is agreement. Get_treq_Seitenholz_Platte is documented to answer like Get_treq_Seitenholz unless member 1 is a metal plate, so for timber both must return the same number, for a nail and for a bolt. Likewise a nail in Get_treq_Mittenholz whose point ends in member 2 takes the single-shear value, so it must match Get_treq_Mittenholz_Einschnittig. I check both with densities 300 and 360 in either order, because an exchange of the two members is what equal densities hide.

The second relation is scaling. When both densities grow by 1.2, β stays the same and the embedment strength grows by 1.2, so the thickness must fall by sqrt(1.2), whatever the factor of β is. This is checked for the side member, the point-side member in single shear and the middle member in double shear. Since zero would satisfy both agreement and scaling, the test also asks that the side and point-side results are positive.

The nail lengths are chosen from the thicknesses 24 and 40 used in the double-shear test. A length of 60 ends in member 2, whose far face lies at 64. A length of 30 also ends there but leaves 34 mm of wood below the point, more than the 30 mm it reaches, so it falls into the other documented class of member 2. Both must take the single-shear value. A length of 80 passes 64 and ends before 88, so it stays in member 3 and acts in double shear. The bolts are given 200, which is long enough for all three members.

Plain screws stay out of the new table. Their test shows that the side member uses 60 d^2.6 for the yield moment while Mitte_Einschnittig uses 0.3 f_u,k d^2.6, so one expected value for all routines would be wrong for them. I only replace the repeated factor in that test and in the fitted-bolt check, and their tolerance of 1e-9 stays.

Finally, the double-shear test expects exactly two notes in Holz_Meldungen, which is one process-wide list, and it never empties that list first. With the tests repeated in one process it would count the notes of the earlier round too, and the new tests add notes as well, so a shuffled order would break it. Calling Holz_Listen_Leeren at its start makes the count depend on its own two calls. The new cases compare thicknesses only, so they need no clearing, and I use a tolerance of 1e-6 where they compare with the formula, which is far below any difference that matters in millimetres.

@@ -13,7 +13,17 @@
 // single shear and 1.15 · 4 / sqrt 2 · sqrt(M / (f_h d)) = 3.25269 ... in
 // double shear. Nail d 4, f_u,k 600: M = 0.3 · 600 · 4^2.6 = 6616.50 N·mm,
 // f_h = 0.082 · 350 · 4^-0.3 = 18.935 N/mm²: 36.698 mm and 30.401 mm.
-constexpr double kWurzelNagel = 9.3466;  // sqrt(6616.50 / (18.935 · 4))
+const double kEinschnittig = 1.15 * (2 * std::sqrt(0.5) + 2);
+const double kZweischnittig = 1.15 * 4 / std::sqrt(2.0);
+
+// sqrt(M / (f_h d)) with M = 0.3 f_u,k d^2.6.
+double Wurzel(double fuk, double d, double f_h) {
+  return std::sqrt(0.3 * fuk * std::pow(d, 2.6) / (f_h * d));
+}
+
+// f_h along the grain: a nail without pre-drilling, a bolt in a hole of d + 1.
+double F_h_Nagel(double d, double rho) { return 0.082 * rho * std::pow(d, -0.3); }
+double F_h_Bolzen(double d, double rho) { return 0.082 * (1 - 0.01 * (d + 1)) * rho; }
 
 struct Glieder {
   int kind1 = 0, kind2 = 0;
@@ -26,13 +36,25 @@
                              g.rho2, g.kind1, g.kind2, 0, 0, nullptr, nullptr);
 }
 
+double Seitenholz_Platte(int art, double d, double fuk, const Glieder& g = {}) {
+  return Get_treq_Seitenholz_Platte(d, art, 0, 0, 0, 0, 0, 0, 6, fuk, 30, 30, g.rho1, g.rho2,
+                                    g.kind1, g.kind2, 0, 0, nullptr, nullptr);
+}
+
+// Members of 24, 40 and 24 mm, the fastener of length l square to the grain.
+double Mitte_Zweischnittig(int art, double d, double l, double fuk, const Glieder& g = {}) {
+  return Get_treq_Mittenholz(2, d, l, 90, art, 0, 0, 0, 0, 0, 0, 6, fuk, 24, 40, g.rho1, g.rho2,
+                             g.kind1, g.kind2, 0, 0, nullptr, nullptr);
+}
+
 double Mitte_Einschnittig(int art, double d, double fuk, const Glieder& g = {}) {
   return Get_treq_Mittenholz_Einschnittig(d, art, 0, 0, 0, 0, 0, 0, 6, fuk, 30, 30, g.rho1, g.rho2,
                                           g.kind1, g.kind2, 0, 0, nullptr, nullptr);
 }
 
 TEST(Treq, NailsInEqualMembersAgreeAcrossRoutines) {
-  const double einschnittig = 3.926345596729059 * kWurzelNagel;
+  const double wurzel = Wurzel(600, 4, F_h_Nagel(4, 350));
+  const double einschnittig = kEinschnittig * wurzel;
   EXPECT_NEAR(einschnittig, 36.698, 0.01);
   EXPECT_NEAR(Seitenholz(0, 4, 600), 36.6979, 1e-3);
   EXPECT_NEAR(Mitte_Einschnittig(0, 4, 600), 36.6979, 1e-3);
@@ -41,18 +63,69 @@
       36.6979, 1e-3);
   EXPECT_NEAR(
       Get_treq_Gleich_Mittenholz(4, 0, 0, 0, 0, 0, 0, 6, 600, 30, 350, 0, 0, nullptr, nullptr),
-      3.2526911934581184 * 9.34662, 1e-3);
+      kZweischnittig * wurzel, 1e-3);
 }
 
 // A nail whose point ends in member 2 acts in one shear plane.
 TEST(Treq, NailsInDoubleShearByPenetration) {
-  auto mitte = [](double l) {
-    return Get_treq_Mittenholz(2, 4, l, 90, 0, 0, 0, 0, 0, 0, 0, 6, 600, 24, 40, 350, 350, 0, 0, 0,
-                               0, nullptr, nullptr);
-  };
+  Holz_Listen_Leeren();
+  auto mitte = [](double l) { return Mitte_Zweischnittig(0, 4, l, 600); };
   EXPECT_NEAR(mitte(60), 36.6979, 1e-3) << "point in member 2";
   EXPECT_NEAR(mitte(80), 30.4014, 1e-3) << "point in member 3";
   EXPECT_EQ(Holz_Meldungen().anzahl, 2) << "the classification notes what it found";
+}
+
+// Equal members: all routines of one kind of shear give the one formula.
+TEST(Treq, EqualMembersFollowTheFormulaInEveryRoutine) {
+  const struct {
+    const char* name;
+    int art;
+    double d, l, fuk, rho, f_h;
+  } faelle[] = {
+      {"nail in dense timber", 0, 4, 80, 600, 420, F_h_Nagel(4, 420)},
+      {"thin nail", 0, 3, 80, 600, 350, F_h_Nagel(3, 350)},
+      {"bolt", 30, 12, 200, 400, 350, F_h_Bolzen(12, 350)},
+      {"bolt in dense timber", 30, 16, 200, 400, 420, F_h_Bolzen(16, 420)},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const Glieder g{0, 0, f.rho, f.rho};
+    const double einschnittig = kEinschnittig * Wurzel(f.fuk, f.d, f.f_h);
+    const double zweischnittig = kZweischnittig * Wurzel(f.fuk, f.d, f.f_h);
+    EXPECT_NEAR(Seitenholz(f.art, f.d, f.fuk, g), einschnittig, 1e-6);
+    EXPECT_NEAR(Seitenholz_Platte(f.art, f.d, f.fuk, g), einschnittig, 1e-6);
+    EXPECT_NEAR(Mitte_Einschnittig(f.art, f.d, f.fuk, g), einschnittig, 1e-6);
+    EXPECT_NEAR(Get_treq_Gleich_Seitenholz(f.d, f.art, 0, 0, 0, 0, 0, 6, f.fuk, 30, f.rho, 0, 0,
+                                           nullptr, nullptr),
+                einschnittig, 1e-6);
+    EXPECT_NEAR(Mitte_Zweischnittig(f.art, f.d, f.l, f.fuk, g), zweischnittig, 1e-6);
+    EXPECT_NEAR(Get_treq_Gleich_Mittenholz(f.d, f.art, 0, 0, 0, 0, 0, 6, f.fuk, 30, f.rho, 0, 0,
+                                           nullptr, nullptr),
+                zweischnittig, 1e-6);
+  }
+}
+
+// Unequal members: routines for the same member agree, and with β kept t_req
+// falls with the root of the density.
+TEST(Treq, UnequalMembersAgreeAcrossRoutines) {
+  for (const Glieder& g : {Glieder{0, 0, 300, 360}, Glieder{0, 0, 360, 300}}) {
+    SCOPED_TRACE(::testing::Message() << "rho1 = " << g.rho1);
+    const double seite = Seitenholz(0, 4, 600, g);
+    const double mitte = Mitte_Einschnittig(0, 4, 600, g);
+    EXPECT_GT(seite, 0);
+    EXPECT_GT(mitte, 0);
+    EXPECT_DOUBLE_EQ(Seitenholz_Platte(0, 4, 600, g), seite);
+    EXPECT_DOUBLE_EQ(Seitenholz_Platte(30, 12, 400, g), Seitenholz(30, 12, 400, g));
+    EXPECT_DOUBLE_EQ(Mitte_Zweischnittig(0, 4, 30, 600, g), mitte) << "just into member 2";
+    EXPECT_DOUBLE_EQ(Mitte_Zweischnittig(0, 4, 60, 600, g), mitte) << "deep in member 2";
+
+    const Glieder dicht{0, 0, 1.2 * g.rho1, 1.2 * g.rho2};
+    const double k = std::sqrt(1.2);
+    EXPECT_NEAR(k * Seitenholz(0, 4, 600, dicht), seite, 1e-6);
+    EXPECT_NEAR(k * Mitte_Einschnittig(0, 4, 600, dicht), mitte, 1e-6);
+    EXPECT_NEAR(k * Mitte_Zweischnittig(0, 4, 80, 600, dicht),
+                Mitte_Zweischnittig(0, 4, 80, 600, g), 1e-6);
+  }
 }
 
 // Bolt d 12, f_u,k 400 in softwood: M = 0.3 · 400 · 12^2.6 = 76 228 N·mm;
@@ -60,19 +133,17 @@
 // t_req = 3.92635 sqrt(76 228 / (24.969 · 12)) = 62.84 mm.
 TEST(Treq, BoltsEmbedWithTheirHoleClearance) {
   EXPECT_NEAR(Seitenholz(30, 12, 400), 62.838, 1e-3);
-  const double passbolzen =
-      3.926345596729059 * std::sqrt(0.3 * 400 * std::pow(12.0, 2.6) / (0.082 * 0.88 * 350 * 12));
+  const double passbolzen = kEinschnittig * Wurzel(400, 12, 0.082 * 0.88 * 350);
   EXPECT_NEAR(Seitenholz(30, 12, 400, {}, 0, 1), passbolzen, 1e-9);
 }
 
 // Plain screws take M = 60 d^2.6 in the side member, 0.3 f_u,k d^2.6
 // elsewhere.
 TEST(Treq, PlainScrewsInTheSideMember) {
-  const double f_h = 0.082 * 350 * std::pow(6.0, -0.3);
+  const double f_h = F_h_Nagel(6, 350);
   EXPECT_NEAR(Seitenholz(5, 6, 600),
-              3.926345596729059 * std::sqrt(60 * std::pow(6.0, 2.6) / (f_h * 6)), 1e-9);
-  EXPECT_NEAR(Mitte_Einschnittig(5, 6, 600),
-              3.926345596729059 * std::sqrt(0.3 * 600 * std::pow(6.0, 2.6) / (f_h * 6)), 1e-9);
+              kEinschnittig * std::sqrt(60 * std::pow(6.0, 2.6) / (f_h * 6)), 1e-9);
+  EXPECT_NEAR(Mitte_Einschnittig(5, 6, 600), kEinschnittig * Wurzel(600, 6, f_h), 1e-9);
 }
 
 // Approved screws in a panel need at least 1.2 d; the second product line
